When nobody has a birthday, a text or desktop reminder stays silent, so a user cannot tell a quiet day from a reminder that never ran. Add an option `--immer` that reports that nobody is due and names the days this holds for. It must not claim this after a faulty list, nor on a day `--nachholen` has already handled. Runs without it and the JSON output stay unchanged.

In the present output step, JSON is written whatever `faellig` holds, but the notification and text forms sit behind `!faellig.empty()`. When nobody is due, that branch is skipped and the user gets no reminder output. This is a sensible default for a daily job. It also means that silence can stand for "nobody is due" or for "the job did not start". The condition itself is right, so the need is for a choice and not for a new default. I therefore add `--immer` and leave every run without it alone. The name has no short letter, and it shares no beginning with the options in the table. That matters because long options may be shortened to any unambiguous beginning: a name starting with `ohne-` would make `--ohne` ambiguous for people who use it for `--ohne-jahr`.

An empty `faellig` is not enough reason to say that nobody is due. It is also empty when `HeuteErinnert` is set, because the birthdays are then withheld on purpose, and announcing "nobody" would be false if the earlier run showed someone. It can also be empty because a list failed and its birthdays are missing. The new `niemand` flag therefore requires the option, an empty `faellig`, an empty `fehler` and a day not yet reminded. JSON needs nothing, since its array already appears when nobody is due, and its branch still comes first.

The message has to name a period, and each list can have its own window. The title for due birthdays takes `termine.GetTage()`, the largest window, but that does not suit a negative statement. With `-t 3` for one list and `-t 14` for another, someone in the first list may have a birthday in five days and rightly not be shown, so "nobody in the next 14 days" would be wrong. The smallest window is the one that holds for every list, so I take the minimum over `quellen`. This also avoids a second problem: `GetTage()` starts at 0 and probably stays there when the lists contain no entries at all.

Suppose nobody is due and the call is `--immer -t 3 a.txt -t 14 b.txt`. Today `--immer` is an unknown option, and the same call without it shows no reminder. With the option, the title is "Keine Geburtstage" and the one line is "In den nächsten 3 Tagen hat niemand Geburtstag." With `-t 1` for a single list, the line is "Heute hat niemand Geburtstag.", because "the next 1 days" would read badly. I put the sentence in `zeilen` and not only in the title, so that the notification has a body; a desktop may well treat an empty one differently. The existing call to `Benachrichtigen` and its fallback to printing then serve this case too.

The help needs the new entry, and its opening statement that the program stays silent needs the exception. Tests should pin down the sentence for one day and for several, the smaller of two windows, and the silence without the option. They should also cover a faulty list and a second run on the same day with `--nachholen`, neither of which may produce the new message, and check that the JSON is the same with and without `--immer`.

@@ -35,8 +35,9 @@
 constexpr gemeinsam::TOption Jsonausgabe{0, u"json"};
 constexpr gemeinsam::TOption Nachholen{u'n', u"nachholen"};
 constexpr gemeinsam::TOption OhneJahr{0, u"ohne-jahr", true};
-constexpr std::array<gemeinsam::TOption, 5> Optionen{Tage, Textausgabe, Jsonausgabe, Nachholen,
-                                                     OhneJahr};
+constexpr gemeinsam::TOption Immer{0, u"immer"};
+constexpr std::array<gemeinsam::TOption, 6> Optionen{Tage, Textausgabe, Jsonausgabe, Nachholen,
+                                                     OhneJahr, Immer};
 
 // The window of a list without -t, and its bounds: those of geburtstag.
 constexpr int Vorgabetage = liste::StandardVorschautage;
@@ -51,14 +52,17 @@
     u"Aufruf: geburtstag-erinnern [OPTION]... [-t TAGE] LISTE...\n"
     u"Erinnert an die Geburtstage von heute und den nächsten Tagen aus den\n"
     u"Geburtstagslisten LISTE: als Benachrichtigung auf dem Desktop, sonst als Text.\n"
-    u"Hat niemand Geburtstag, bleibt es still. Ist LISTE \"-\", wird die\n"
-    u"Standardeingabe gelesen.\n"
+    u"Hat niemand Geburtstag, bleibt es still, außer mit --immer. Ist LISTE \"-\",\n"
+    u"wird die Standardeingabe gelesen.\n"
     u"\n"
     u"  -t, --tage=TAGE     Geburtstage von heute und den nächsten TAGE-1 Tagen\n"
     u"                      (1 bis 99, sonst 6); gilt für die Listen danach, bis\n"
     u"                      zum nächsten -t, und für die Listen vor dem ersten -t\n"
     u"      --text          die Erinnerung als Text ausgeben statt zu benachrichtigen\n"
     u"      --json          die Geburtstage als JSON ausgeben (für Skripte)\n"
+    u"      --immer         auch melden, wenn niemand Geburtstag hat; nicht bei\n"
+    u"                      einer fehlerhaften Liste, nicht beim zweiten Lauf am\n"
+    u"                      selben Tag mit --nachholen; ändert nichts an --json\n"
     u"  -n, --nachholen     auch die Geburtstage der Tage seit der letzten Erinnerung\n"
     u"                      zeigen (höchstens 30 Tage zurück); ein zweiter Lauf am\n"
     u"                      selben Tag zeigt nichts mehr\n"
@@ -299,15 +303,31 @@
     // Once a day: what today's reminder showed is not shown again.
     const std::vector<TTermin> faellig =
         nachholung.HeuteErinnert ? std::vector<TTermin>{} : termine.Sortiert();
+    // Under --immer, a run that finds nobody says so; not after a faulty list, whose birthdays are
+    // unknown, and not on a day already reminded, whose birthdays are only held back.
+    const bool niemand = befehlszeile.Hat(Immer.Lang) && faellig.empty() && fehler.empty() &&
+                         !nachholung.HeuteErinnert;
     // JSON is written even when nothing is due, and it is written for a day already reminded too.
     if (ausgabe == TAusgabe::Json) {
         plattform.BytesSchreiben(Json(faellig, heute));
-    } else if (!faellig.empty()) {
+    } else if (!faellig.empty() || niemand) {
         // GetTage gives the largest -t among the sources read, which the title uses for the
         // window.
-        const rtl::Text titel = Titel(faellig, heute, termine.GetTage());
+        const rtl::Text titel = niemand ? rtl::Text(u"Keine Geburtstage")
+                                        : Titel(faellig, heute, termine.GetTage());
         std::vector<rtl::Text> zeilen;
         zeilen.reserve(faellig.size());
+        if (niemand) {
+            // Only within the smallest window is it true of every list that nobody is due.
+            int tage = MeisteTage;
+            for (const TQuelle& quelle : *quellen) {
+                if (quelle.Tage < tage) tage = quelle.Tage;
+            }
+            zeilen.push_back(
+                tage == 1 ? rtl::Text(u"Heute hat niemand Geburtstag.")
+                          : rtl::Formatieren(u"In den nächsten %d Tagen hat niemand Geburtstag.",
+                                             {tage}));
+        }
         for (const TTermin& termin : faellig) zeilen.push_back(Zeile(termin, heute));
         // Where no notification can be shown, the reminder is printed rather than lost.
         if (ausgabe == TAusgabe::Text || !sitzung.Benachrichtigen(titel, zeilen)) {
